Make level crossings readable for someone driving towards them. Today the road's centre line runs straight on over the rails, and nothing on the asphalt shows where to stop. The crossbucks are mounted edge-on to the road, so a driver sees only their thin side. Where a road crosses the rail at a slant, a post can even stand in the lane.

Wanted: the centre line breaks at the rails, approaches with enough room get a stop line and warning bars, the rails lie in a visible deck, and the posts stand beside the road and face along it. Right-angled crossings keep their post positions.

The centre line and the rails are built without knowledge of each other. The road builder cuts each road only at its junctions and paints one line per piece, from one road width after the piece's start to one road width before its end. A level crossing is not a junction, so it makes no cut, and the white line carries on across both tracks as if they were not there.

The posts have two separate problems. The first is their orientation. The crossing entity takes the rail's yaw, so its local z runs along the rail and its local x across it, which is the direction of a road that crosses at a right angle. The post group gets a position but no yaw, and the crossbuck on it is 2.0 wide in x and 0.1 thick in z. Its broad side therefore faces along the rail, and a driver on the road sees the 0.1 edge. The lamps and the large signals hang on the same group, so they probably suffer in the same way.

The second problem is position. The present code works out half the road's width as measured along the rail and adds 1.5, but it measures from the road's middle at the rail's own middle. The post stands 8 to the side of that. On a slanted road, the road's middle has moved along the rail by the time it is 8 away, and nothing accounts for that shift.

Take a road 12 wide that crosses at 45 degrees, so that its middle moves one unit along the rail for each unit across it. Today `across` is about 8.49, and the first post stands at x -8, z about -9.99. The road's middle at x -8 is at z -8, so the post is only about 2 from it along the rail, or about 1.4 measured square to the road. That is well inside a half width of 6. If the road slants the other way, the same formula puts the post far outside the road instead.

With the new measurements the same road has a slope of 1 and a post distance of (6 + 1.5) / 0.707, about 10.61. The first post lands at z -(8 + 10.61), about -18.61. That is 10.61 from the road's middle along the rail and exactly 7.5 square to it, which means 1.5 beyond the road's edge. At a right angle the slope is 0 and the distance is 7.5, so the post stays where it is today and only turns.

I want the measurements in one place, because two builders need them. The road builder has to know how far from the rails to stop, and the rail builder has to know where the posts and the deck go. If each did its own trigonometry, they could drift apart on slanted roads, where the mistake already is. So `rail_cut` returns a small `RailCut` with the road's heading in the crossing's space, the slope, the post distance, the deck length and the stop distance.

The simplest alternative would be to treat a crossing as one more cut in the list the road builder already has. That would break the centre line, but it would also split the asphalt into an extra piece, and the gap would be one road width on each side of the rails whatever the angle. The asphalt has no reason to change at the rails, so I keep the cuts as they are and split only the markings.

The stop line lies square to the road, so on a slanted road one of its ends comes closer to the rails than its middle does. I therefore move the line back by at least the amount that end gains, so the whole line stays at least 9.25 from the rail's middle, beyond the posts at 8. At a right angle the distance along the road is 9.5. For the 45-degree road 12 wide it is (9.5 + 4.24) / 0.707, about 19.4.

For the paint, take a road 200 long and 12 wide without junctions, crossed at a right angle 100 from its start. Today it gets a single centre line from 12 to 188, 176 long. Afterwards it gets stop lines at 90.5 and 109.5, with centre lines from 12 to 90.5 and from 109.5 to 188. The warning bars on the first side lie at 82.5, 74.5 and 66.5, and the other side mirrors them. A piece without rails keeps the line it has, including the rule that 4 or less gives none.

Short approaches need care. If a junction lies so close behind the stop line that no room is left before the one-width margin, I paint nothing on that approach, because a stop line inside the junction would tell drivers to wait in the wrong place. Each warning bar is also painted only if it fits before that margin. When the rails lie very near the end of a piece, I hold the stop line back to the margin, which only ever moves it farther from the rails.

The stop lines run across nine tenths of the road's width, not just one lane. `TrafficCity::Road` holds two ends and a width but no driving side, and guessing one in the builder would be worse than a symmetrical mark. The same paint then works for both directions.

A road almost parallel to the rail already has a fallback: at 0.1 or less the code uses a fixed 8 instead of a huge quotient. I keep that threshold, and the default members of `RailCut` reproduce the resulting 9.5 for the posts. Such a road also gets a fixed deck length and an unbroken centre line, since a stop distance divided by such a small number would wipe out most of its markings.

The heights have to respect the existing layers. The deck goes at 0.025, above the asphalt at 0.02, while the rails reach up to 0.11 and still show. The warning bars lie at 0.03, the centre line keeps 0.035, and the stop line lies at 0.04 over the end of the centre line. The deck width follows from the track and rail offsets, so I give those names and use the same track constant for the trains, which removes the need to keep two literals equal by hand.

The scripts reach the signals and lamps through the pointers in `TrafficWorld`, and neither those pointers nor the order of the lamps changes. The deck is added after the posts, so the posts keep their place among the crossing's children. A test should pin down that no centre line passes over the rails, that the stop lines sit 9.5 from the rail's middle at a right angle, and that a post's forward axis runs along its road. For a 45-degree road it should also check that both posts are 7.5 from the middle of a road 12 wide. Any existing check that counts painted entities still has to be looked at.

@@ -5,6 +5,8 @@
  * coordinate becomes z, and a yaw of 0 looks along +z. Painted surfaces overlap freely and are
  * told apart by small lifts, so a new layer needs a height that fits between its neighbours.
  * Signals and barriers get no script here; the caller adds those through the returned pointers.
+ * A level crossing is measured in one place, rail_cut, for both the paint on its road and the posts
+ * and deck at the rails.
  */
 #include "scenes/traffic/traffic_world.h"
 
@@ -35,6 +37,50 @@
 // this value.
 float yaw_of(glm::vec2 d) { return glm::degrees(std::atan2(d.x, d.y)); }
 glm::vec2 mid(glm::vec2 a, glm::vec2 b) { return (a + b) * 0.5f; }
+
+// Distances from the middle of the rail line, measured across it.
+constexpr float kTrack = 2.5f;     // the middle of either track
+constexpr float kRail = 0.75f;     // from a track's middle to each of its two rails
+constexpr float kPost = 8.0f;      // the posts of a level crossing
+constexpr float kStopLine = 9.5f;  // the nearest point of a stop line, behind the posts
+// The full width of a crossing's deck, which reaches 1 beyond the outer rails.
+constexpr float kDeck = 2.0f * (kTrack + kRail + 1.0f);
+constexpr float kBarGap = 8.0f;  // between the warning bars, along the road
+
+// How a road lies over the rail line at their level crossing. Values "along the rail" are in the
+// crossing's own space, where z runs along the rail and x across it. The defaults serve a road
+// almost parallel to the rail.
+struct RailCut {
+  float yaw = 0.0f;    // the road's heading in the crossing's space
+  float slope = 0.0f;  // how far the road's middle moves along the rail per unit across it
+  float post = 9.5f;   // from the road's middle to a post beside it, along the rail
+  float deck = 16.0f;  // the length of the deck, along the rail
+  float stop = 0.0f;   // from the rail's middle to a stop line, along the road; 0 for no paint
+};
+
+RailCut rail_cut(const TrafficCity& c, const TrafficCity::Road& r) {
+  glm::vec2 rail = glm::normalize(c.rail.to - c.rail.from);
+  glm::vec2 road = glm::normalize(r.to - r.from);
+  // At a right angle `across` is 1 or -1 and `along` is 0; at 45 degrees both are about 0.71 in
+  // size.
+  float across = glm::dot(road, glm::vec2(rail.y, -rail.x)), along = glm::dot(road, rail);
+  RailCut cut;
+  cut.yaw = yaw_of({across, along});
+  // Everything below divides by this, so a road almost parallel to the rail would get huge values.
+  float steep = std::fabs(across);
+  if (steep <= 0.1f) return cut;
+  float half = r.width * 0.5f;
+  cut.slope = along / across;
+  // 1.5 beyond the road's edge, measured square to the road. A road 12 wide gives 7.5 at a right
+  // angle and about 10.6 at 45 degrees.
+  cut.post = (half + 1.5f) / steep;
+  // Long enough to hold the slanted road over the deck's whole width.
+  cut.deck = 2.0f * (half / steep + kDeck * 0.5f * std::fabs(cut.slope));
+  // The stop line is square to the road, so on a slanted road one of its ends comes nearer to the
+  // rail than its middle. The second term moves the line back by that much.
+  cut.stop = (kStopLine + half * std::fabs(along)) / steep;
+  return cut;
+}
 
 // Covers the rectangle lo..hi with equal tiles instead of fixed ones with a remainder. A side of
 // 600 gives ceil(2.31) = 3 tiles of 200.
@@ -81,11 +127,43 @@
   s.paint(&g, "Quay edge", "hazard", {m.x, lo.y + 0.4f}, {size.x, 0.8f}, 0.0f, 0.03f);
 }
 
-// Each road in pieces between its junctions, a centre line on each piece, one
-// square of paving a junction.
+// Paints a strip of a road between two distances from its start, `wide` across and centred on the
+// road's middle.
+void strip(Shapes& s, Entity& g, const TrafficCity::Road& r, const std::string& name,
+           const std::string& material, float from, float to, float wide, float lift) {
+  glm::vec2 d = glm::normalize(r.to - r.from);
+  s.paint(&g, name, material, r.from + d * ((from + to) * 0.5f), {wide, to - from}, yaw_of(d),
+          lift);
+}
+
+// A line of 4 or less is not worth a draw and is left out.
+void centre_line(Shapes& s, Entity& g, const TrafficCity::Road& r, float from, float to) {
+  if (to - from > 4.0f) strip(s, g, r, "Centre line", "paint_white", from, to, 0.25f, 0.035f);
+}
+
+// The markings on one side of the rails, from the stop line back to `end`, both given as distances
+// from the road's start. `way` points away from the rails: -1 towards the road's start, 1 towards
+// its end. The stop line spans the whole road, since the data does not say which side is driven on.
+void approach(Shapes& s, Entity& g, const TrafficCity::Road& r, float stop, float end, float way) {
+  // With a junction right behind the stop line there is no room to wait, so nothing is painted.
+  float room = (end - stop) * way;
+  if (room <= 0.0f) return;
+  float wide = r.width * 0.9f;
+  // The stop line lies over the end of the centre line, the warning bars lie under it.
+  strip(s, g, r, "Stop line", "paint_white", stop - 0.25f, stop + 0.25f, wide, 0.04f);
+  for (int k = 1; k <= 3 && kBarGap * k < room; ++k) {
+    float at = stop + way * kBarGap * k;
+    strip(s, g, r, "Warning bar", "paint_white", at - 0.15f, at + 0.15f, wide, 0.03f);
+  }
+  centre_line(s, g, r, std::min(stop, end), std::max(stop, end));
+}
+
+// Each road in pieces between its junctions, a centre line on each piece that breaks
+// at the rails, one square of paving a junction.
 void roads(Shapes& s, Entity& root, const TrafficCity& c) {
   Entity& g = s.group(&root, "Roads");
   std::vector<glm::vec2> junctions = c.junctions();
+  std::vector<TrafficCity::Crossing> crossings = c.level_crossings();
   for (const TrafficCity::Road& r : c.roads) {
     // A road needs two different ends: a zero length cannot be normalised and would spread NaN
     // into its pieces.
@@ -105,16 +183,29 @@
     // Junctions come in no particular order along this road, and the loop below pairs neighbouring
     // cuts, so they must be ascending.
     std::sort(cuts.begin(), cuts.end());
+    // The road and the rail line are both straight, so they cross once at most. The rails break
+    // the markings only; they are no cut, and the asphalt runs on beneath them.
+    auto crossing = std::find_if(crossings.begin(), crossings.end(),
+                                 [&](const TrafficCity::Crossing& x) { return x.road == &r; });
+    float rails = 0.0f, stop = 0.0f;
+    if (crossing != crossings.end()) {
+      rails = glm::dot(crossing->at - r.from, d);
+      stop = rail_cut(c, r).stop;
+    }
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       float a = cuts[i], b = cuts[i + 1];
-      glm::vec2 at = r.from + d * ((a + b) * 0.5f);
-      s.paint(&g, r.name, "asphalt", at, {r.width, b - a}, yaw_of(d), 0.02f);
-      // The line stops one road width short of each end of the piece, which keeps it out of the
-      // junction squares. A piece of 80 on a road 12 wide gets a line of 56; one that leaves 4 or
-      // less gets none.
-      float line = b - a - 2.0f * r.width;
-      if (line > 4.0f)
-        s.paint(&g, "Centre line", "paint_white", at, {0.25f, line}, yaw_of(d), 0.035f);
+      strip(s, g, r, r.name, "asphalt", a, b, r.width, 0.02f);
+      // The markings stop one road width short of each end of the piece, which keeps them out of
+      // the junction squares. A piece of 80 on a road 12 wide gets a line of 56.
+      float first = a + r.width, last = b - r.width;
+      if (stop > 0.0f && rails >= a && rails <= b) {
+        // Rails close to an end of the piece could put a stop line past that margin, so it is held
+        // back to it, which only takes it farther from the rails.
+        approach(s, g, r, std::min(rails - stop, last), first, -1.0f);
+        approach(s, g, r, std::max(rails + stop, first), last, 1.0f);
+      } else {
+        centre_line(s, g, r, first, last);
+      }
     }
   }
   // Each square is as wide as the widest road that touches the junction, so widths of 12 and 16
@@ -219,10 +310,10 @@
   float length = glm::distance(c.rail.from, c.rail.to), yaw = yaw_of(d);
   glm::vec2 side{d.y, -d.x};
   s.paint(&g, "Ballast", "post", m, {11.0f, length}, yaw, 0.012f);
-  // Two tracks with two rails each, at -3.25, -1.75, 1.75 and 3.25 from the middle. The track
-  // offsets must match the 2.5 and -2.5 given to the trains below.
-  for (float track : {-2.5f, 2.5f})
-    for (float r : {-0.75f, 0.75f}) {
+  // Two tracks with two rails each, at -3.25, -1.75, 1.75 and 3.25 from the middle. The trains
+  // below are given the same track offsets.
+  for (float track : {-kTrack, kTrack})
+    for (float r : {-kRail, kRail}) {
       glm::vec2 p = m + side * (track + r);
       s.mesh(&g, "Rail", Primitive::box, "steel_grey", {p.x, 0.06f, p.y}, {0.12f, 0.1f, length},
              {0, yaw, 0});
@@ -237,21 +328,19 @@
     e.add<engine::BoxCollider>(glm::vec3(11.0f, 4.0f, 140.0f),
                                glm::vec3(0, Shapes::kSolidFloor + 2.0f, 0), true);
     out.entity = &e;
-    glm::vec2 rd = glm::normalize(x.road->to - x.road->from);
-    // Half the road's width measured along the rail, which grows when the road crosses at a slant:
-    // a road 12 wide gives 6 at a right angle and about 8.5 at 45 degrees. A road almost parallel
-    // to the rail would give a huge value, so it gets a fixed 8.
-    float across = std::fabs(glm::dot(rd, side)) > 0.1f
-                       ? x.road->width * 0.5f / std::fabs(glm::dot(rd, side))
-                       : 8.0f;
+    RailCut cut = rail_cut(c, *x.road);
     // Counts on across both posts instead of restarting, so the first post gets red, green, red
     // and the second green, red, green. Even places in `lamps` are therefore red and odd ones
     // green, and the crossing script is handed them in that order.
     int lamp = 0;
     for (float post : {-1.0f, 1.0f}) {
-      // Posts stand beside the road on either side of the rail.
-      glm::vec3 at{post * 8.0f, 0.0f, post * (across + 1.5f)};
-      Entity& p = s.group(&e, "Crossing post", at);
+      // Posts stand beside the road on either side of the rail. A slanted road has moved along the
+      // rail by the time it passes the post, so the place is taken from the road's middle there,
+      // not from its middle at the rails.
+      glm::vec3 at{post * kPost, 0.0f, post * (kPost * cut.slope + cut.post)};
+      // Turned so that the post's local z runs along the road: its boards are wide in x and thin in
+      // z, and so show their broad side to the drivers.
+      Entity& p = s.group(&e, "Crossing post", at, cut.yaw);
       s.solid(&p, "Pole", Primitive::cylinder, "post", {0, 2.0f, 0}, {0.25f, 4.0f, 0.25f});
       s.mesh(&p, "Crossbuck", Primitive::box, "hazard", {0, 3.6f, 0}, {2.0f, 0.3f, 0.1f},
              {0, 0, 35});
@@ -275,11 +364,14 @@
         out.red->set_shown(false);
       }
     }
+    // The deck shows where the rails lie in the road: over the asphalt at 0.02, with the rails
+    // standing out of it.
+    s.paint(&e, "Crossing deck", "wood", {0.0f, 0.0f}, {kDeck, cut.deck}, 0.0f, 0.025f);
     w.crossings.push_back(out);
   }
   const std::vector<glm::vec2>& route = c.shared.route("rail");
-  w.trains.push_back(train(s, g, route, 2.5f, "lights", 0));
-  w.trains.push_back(train(s, g, route, -2.5f, "lights1", 1));
+  w.trains.push_back(train(s, g, route, kTrack, "lights", 0));
+  w.trains.push_back(train(s, g, route, -kTrack, "lights1", 1));
 }
 
 // The plaza is not turned: its booths and legs are spread along x, so traffic passes along z.
